The select.mem fuzz target checks only the two numbers. The file's third line, the selected driver's file name, is never compared with anything, whether it comes from the input or from a saved selection. Files whose lines end in a lone LF or a lone CR load without their values being checked, although hand-edited files look like that. An input refused as a malformed number also ends the run before its bytes serve as 16-bit values. Please have the target check the name as well, hold all three line endings to the same expectations, and use refused inputs for the remaining checks.

The target states its expectations in WellFormed, which reads the input by its own means and says what LoadSelection must produce. Expected has room for a refusal, a select value and a track value, and nothing else. The program keeps a third line in select.mem, the file of the selected driver, and LoadSelection puts it in circuits::SelectedFile. That name can be cut wrongly, taken from the wrong line or left over from an earlier load, and this target still passes.

The second gap is in NumberLine. After the digits and blanks it accepts "\r\n", or, for the last number, the end of the input or a Ctrl-Z. Any other ending returns std::nullopt, so WellFormed gives no expectation and the numbers are not compared. The text reader, however, ends a line at a CR, with or without an LF after it, and at an LF alone. A file saved by a Linux editor is therefore the very hand-edited file the opening comment worries about, and it is the one whose values go unchecked.

The third gap is the order of work in LLVMFuzzerTestOneInput. When LoadSelection is rejected, the catch block returns 0 after its two checks. The block that takes two 16-bit values from the first four bytes comes after that return, so only inputs that also load as a select.mem reach it. Its comment promises any two 16-bit values, but most byte pairs are malformed as text and never get that far.

The file name goes into Expected as a std::string, filled at the end of WellFormed. By then NumberLine has advanced input past the second line, so the first line of what remains is the name. I take it with fuzz::DosLines, which already models the line and Ctrl-Z rules without using the program's reader, and I cut it to SelectedFile.capacity(), which is 255. Comparing against TextReader::ReadText would be shorter, but that would probably test the reader against itself.

An absent third line needs no special case. If the second number ends at the end of the input, the remainder is empty. If it ends at a Ctrl-Z, DosLines cuts everything from there on. In both cases there are no lines and the expected name stays empty, which is what the program documents for an older file with only two numbers.

An expected empty name proves little if SelectedFile happens to be empty already. I therefore set it to a fixed marker, kStaleFile, before each load, so a loader that forgets to assign the name is caught. SaveAndLoad does the same between saving and loading. This target reads no driver table, so there should be no driver whose file SaveSelection could write, and the name read back must be empty. That expectation rests on the documented rule that the name is written only when driver Select exists.

For the line endings I add one branch to NumberLine, after the "\r\n" test, that accepts a single '\r' or '\n'. The order matters: with the single-character test first, "\r\n" would lose only its CR, and the second number line would begin with an LF and be taken for malformed. The branch applies to both numbers, so mixed endings in one file are modelled too.

Mutated bytes rarely happen to spell two numbers and a name, so a wider model alone would not be exercised much. I add LoadSpelled, which builds such a file from the two 16-bit values, a line ending chosen by the fifth byte and a name made of the remaining bytes. I considered looping over all three endings for every input, but that triples the file writes, while a byte lets the fuzzer choose. The name may itself contain line ends or a Ctrl-Z. If the ending is a lone CR and the name starts with an LF, the two join into one CR LF. For that reason the expected name comes from WellFormed on the finished text and not from the name bytes alone.

Both the raw input and the built file need the same load and the same checks, so that part moves into LoadAndCheck. It returns false when the program refuses the file. The refusal checks keep their conditions and messages: the exit code must be platform::kMalformedNumber, and a well-formed file with numbers in range must not be refused. The entry point now skips only the save of the loaded values after a refusal and carries on with the byte-derived values. LoadSpelled treats a refusal as a finding, because its numbers always fit in 16 bits.

Take the input "3\n7\nKART.DAT". Under the present lines the first NumberLine call stops at the LF and returns std::nullopt, so expected is empty and a load that gave 7 and 3 would pass. Under the new lines the expectation is select 3, track 7 and file "KART.DAT", and any difference fails. With "3\r\n7\r\nKART.DAT" the present lines do compare 3 and 7, but say nothing about the name.

Now take the six bytes 0x41 0x42 0x43 0x44 0x02 0x58. As text they begin with the token "ABCD", which is no number, so the program refuses the file and the target returns at once today. With the new flow the first four bytes give 16961 and 17475, which go through SaveAndLoad. The fifth byte selects the third ending, a lone CR, since 2 % 3 is 2. The built file is then "16961\r17475\rX", and it must load as those two numbers with the name "X".

The cases worth keeping as seeds are a file with each of the three endings, one without a third line, one with a Ctrl-Z right after the second number, and one with a name longer than 255 characters. Each input now costs up to one more file load, and refused inputs cost the save and load they used to skip. I accept that, since those runs previously checked nothing beyond the refusal. Whether SaveSelection really leaves the name empty for every Select value here should still be checked against its implementation, but its documented contract says so.

@@ -1,12 +1,14 @@
 // "select.mem" is read at every start-up, and a hand-edited or damaged one must not take the
 // program down other than with the "Runtime error" of a malformed number. A file of two
-// numbers on two lines gives those numbers (0 for one that is no 16-bit index), and what is
-// saved is read back as it was.
+// numbers on two lines gives those numbers (0 for one that is no 16-bit index), a third line
+// gives the file name of the selected driver (empty where there is none), whichever way the
+// lines end, and what is saved is read back as it was.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_machine.h"
@@ -20,7 +22,14 @@
   bool rejected = false;
   std::int16_t select = 0;
   std::int16_t track = 0;
+  std::string file;
 };
+
+// The line ends the program's reader knows.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Put in SelectedFile before a load, so that a name the load did not set is seen.
+constexpr std::string_view kStaleFile = "stale";
 
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -41,6 +50,8 @@
   s = SkipBlanks(s.substr(digits));
   if (s.substr(0, 2) == "\r\n") {
     rest = s.substr(2);
+  } else if (!s.empty() && (s.front() == '\r' || s.front() == '\n')) {
+    rest = s.substr(1);
   } else if (last && (s.empty() || s.front() == platform::kEndOfFile)) {
     rest = s;
   } else {
@@ -71,10 +82,50 @@
   expected.rejected = !FitsInteger(*select) || !FitsInteger(*track);
   expected.select = AsIndex(*select);
   expected.track = AsIndex(*track);
+  // What follows the second number's line starts with the name, if there is one.
+  const auto lines = fuzz::DosLines(input, circuits::SelectedFile.capacity());
+  if (!lines.empty()) expected.file = lines.front();
   return expected;
 }
 
-// The values read back, after writing select and track.
+// Loads input as "select.mem" and checks the outcome against what a file of its shape must
+// give; false when the program refused it.
+bool LoadAndCheck(std::string_view input) {
+  const std::optional<Expected> expected = WellFormed(input);
+  fuzz::WriteInput("select.mem", reinterpret_cast<const std::uint8_t*>(input.data()),
+                   input.size());
+  circuits::SelectedFile = kStaleFile;
+  try {
+    circuits::LoadSelection();
+  } catch (const fuzz::Rejected& rejected) {
+    fuzz::Check(rejected.exit_code == platform::kMalformedNumber,
+                "a readable select.mem ended with an error other than 106");
+    fuzz::Check(!expected || expected->rejected, "a well-formed select.mem was refused");
+    return false;
+  }
+  if (expected) {
+    fuzz::Check(!expected->rejected, "a number out of range was accepted");
+    fuzz::Check(circuits::Select == expected->select && circuits::T_Select == expected->track,
+                "a well-formed select.mem was misread");
+    fuzz::Check(circuits::SelectedFile.view() == expected->file,
+                "the file name in a well-formed select.mem was misread");
+  }
+  return true;
+}
+
+// A file of two numbers and a name with the given line end. The name may hold line ends and a
+// Ctrl-Z of its own.
+void LoadSpelled(std::int16_t select, std::int16_t track, std::string_view line_end,
+                 std::string_view name) {
+  std::string text = std::to_string(select);
+  text.append(line_end).append(std::to_string(track)).append(line_end).append(name);
+  fuzz::Check(LoadAndCheck(text), "two numbers in range and a name were refused");
+  fuzz::Check(circuits::Select == select && circuits::T_Select == track,
+              "two numbers in range were misread");
+}
+
+// The values read back, after writing select and track. No driver table is read here, so there
+// is no driver whose file name could be saved with them.
 void SaveAndLoad(std::int16_t select, std::int16_t track) {
   circuits::Select = select;
   circuits::T_Select = track;
@@ -82,12 +133,14 @@
     circuits::SaveSelection();
     circuits::Select = 0;
     circuits::T_Select = 0;
+    circuits::SelectedFile = kStaleFile;
     circuits::LoadSelection();
   } catch (const fuzz::Rejected&) {
     fuzz::Fail("a saved selection does not load");
   }
   fuzz::Check(circuits::Select == select && circuits::T_Select == track,
               "the selection changed on its way through the file");
+  fuzz::Check(circuits::SelectedFile.empty(), "a selection without a driver names a file");
 }
 
 }  // namespace
@@ -99,26 +152,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::optional<Expected> expected = WellFormed(input);
-  fuzz::WriteInput("select.mem", data, size);
-  try {
-    circuits::LoadSelection();
-  } catch (const fuzz::Rejected& rejected) {
-    fuzz::Check(rejected.exit_code == platform::kMalformedNumber,
-                "a readable select.mem ended with an error other than 106");
-    fuzz::Check(!expected || expected->rejected, "a well-formed select.mem was refused");
-    return 0;
-  }
-  if (expected) {
-    fuzz::Check(!expected->rejected, "a number out of range was accepted");
-    fuzz::Check(circuits::Select == expected->select && circuits::T_Select == expected->track,
-                "a well-formed select.mem was misread");
-  }
-  SaveAndLoad(circuits::Select, circuits::T_Select);
-  // Any two 16-bit values, not only those a file can hold in its own spelling.
+  if (LoadAndCheck(input)) SaveAndLoad(circuits::Select, circuits::T_Select);
+  // Any two 16-bit values, not only those a file can hold in its own spelling, and so also
+  // after an input that was refused.
   if (size >= 4) {
-    SaveAndLoad(static_cast<std::int16_t>(data[0] | data[1] << 8),
-                static_cast<std::int16_t>(data[2] | data[3] << 8));
+    const auto select = static_cast<std::int16_t>(data[0] | data[1] << 8);
+    const auto track = static_cast<std::int16_t>(data[2] | data[3] << 8);
+    SaveAndLoad(select, track);
+    // The fifth byte chooses the line end, the rest is the name.
+    if (size > 4)
+      LoadSpelled(select, track, kLineEnds[data[4] % std::size(kLineEnds)], input.substr(5));
   }
   return 0;
 }
